The BIFF tests spell out the same cell records byte by byte in several places. A LABELSST cell is built by hand in three tests, a FORMULA record with a text result in two, and the BIFF8 layout of an unbroken one-byte-per-character string in both a LABEL and a STRING record. A reader has to compare byte lists to see that they agree, and a correction to one copy can miss the others. Each of these layouts should be described once and used wherever such a record is needed. The streams under test and every expectation must stay exactly as they are.

The tests here feed hand-built BIFF streams to the reader, so the construction of each record is part of what a reader has to trust. Three layouts are currently written out more than once. I want each to have one definition with a name, so that a test body shows which records it puts in which order rather than how each is packed.

The LABELSST cell is the clearest case. The long-stream test takes `Cell(row, 0)`, appends `row * 7u % kShared` as 32 bits and wraps the payload in `Record(0x00FD, ...)`. The hostile test does the same with index 0. The refusal test splits the work: `sstIndex` is prepared at the top of the test, and the type 0x00FD appears only much later, in the case table. I add `LabelSstRecord(row, index)`, and all three call it. Column 0 is fixed inside it, because each of the three uses column 0 and a parameter that never varies would only add noise.

The FORMULA record is a fourteen-byte list after the row, column and XF, with 0xFF, 0xFF in the seventh and eighth positions to mark a text result. The list stands once in the `formula` lambda and again inside a `Join` in the long-stream test. A slip in the count of zeros in one of them would be hard to spot by eye. `TextFormulaRecord(row, column)` holds the list once. It keeps the column as a parameter, because the formula test deliberately puts one formula in B1 to check that its string does not land in A1.

The third layout is the BIFF8 string: a 16-bit count, a flags byte of 0 and then one byte per character. The `stringRecord` lambda writes it for type 0x0207 with nothing before it, and the label branch of the long-stream test writes it for type 0x0204 after a cell's row, column and XF. The two differ only in the record type and in what precedes the string. `Biff8TextRecord` therefore takes the type, the payload so far and the text, which covers both without a flag or a second function.

I considered a helper for the string header alone, which could also serve the formula branch of the long-stream test. That branch announces the full length but then splits the characters across a CONTINUE record through `Continued`, so it is a different construction from a complete record. Folding it in would either leave the callers to append the characters themselves or give the helper an option for broken strings. I prefer to keep that branch's string explicit, since the break is the very thing it tests, and to share only its FORMULA record.

The helpers belong in this file, beside the other small record builders, rather than in the shared builder header. Two of them rest on `Cell`, which is local here, and nothing else is known to need any of the three. I keep a one-line `stringRecord` lambda in the formula test, because the name reads better in the `Join` than a bare 0x0207 repeated for each string.

One example is the refusal case with index 3. Today the payload is `Cell(0, 0)` followed by the bytes 3, 0, 0, 0, and the table wraps it in type 0x00FD. `LabelSstRecord(0, 3)` starts from the same `Cell(0, 0)`, appends the same four bytes and uses the same type. The stream is identical, so the case still expects `SharedStringIndexOutOfRange` at 3 with record 0x00FD.

For the string layout, "from B1" has seven characters. The present lambda produces the count bytes 7, 0, then the flags byte 0, then the seven characters, a payload of ten bytes under type 0x0207. `Biff8TextRecord(0x0207, {}, "from B1")` starts from an empty payload and appends exactly those ten bytes. For row 1 of the long stream the text is "label-1y", because `row % 200` gives one 'y'. The new call appends 8, 0, 0 and those eight characters after `Cell(1, 0)`, just as the branch does now.

Integer types need a little care. In the hostile test `row` is a `size_t`, so I keep the explicit cast to `uint16_t` at the call. In the long-stream test `row * 7u % kShared` is already unsigned and fits the 32-bit index. `Biff8TextRecord` takes its payload by value because it extends it, and both callers pass a temporary, so no caller's buffer is modified.

No new test is needed, since the behaviour of the reader is not in question and the streams do not change. The existing expectations act as the check on the helpers: a wrong type, a missing flags byte or a short result field would probably make the formula test or the comparison of the long stream fail. The expected values stay written out in the tests and are not derived from the helpers, so a mistake in a helper cannot hide itself.

@@ -58,6 +58,27 @@
   Bytes payload;
   AppendU16(payload, codePage);
   return Record(0x0042, payload);
+}
+
+// A BIFF8 record that ends in a text of one byte per character (LABEL after its cell, STRING after
+// nothing): a 16-bit count, the flags, then the characters.
+Bytes Biff8TextRecord(uint16_t type, Bytes payload, const std::string& text) {
+  AppendU16(payload, static_cast<uint16_t>(text.size()));
+  payload.push_back(0);
+  payload.insert(payload.end(), text.begin(), text.end());
+  return Record(type, payload);
+}
+
+// LABELSST in column A: the cell's text is the shared string of that index.
+Bytes LabelSstRecord(uint16_t row, uint32_t index) {
+  Bytes payload = Cell(row, 0);
+  AppendU32(payload, index);
+  return Record(0x00FD, payload);
+}
+
+// A FORMULA whose result is a text (the 0xFF bytes say so), held by the STRING record to follow.
+Bytes TextFormulaRecord(uint16_t row, uint16_t column) {
+  return Record(0x0006, Cell(row, column, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
 }
 
 void ExpectColumn(const WorkbookReadResult& result, int32_t lastUsedRow, const std::vector<Text>& texts) {
@@ -103,19 +124,10 @@
 }
 
 TEST(XlsRecordsTest, FormulaTextComesFromTheFollowingStringRecord) {
-  auto formula = [](uint16_t row, uint16_t column) {
-    return Record(0x0006, Cell(row, column, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
-  };
-  auto stringRecord = [](const std::string& text) {
-    Bytes payload;
-    AppendU16(payload, static_cast<uint16_t>(text.size()));
-    payload.push_back(0);
-    payload.insert(payload.end(), text.begin(), text.end());
-    return Record(0x0207, payload);
-  };
+  auto stringRecord = [](const std::string& text) { return Biff8TextRecord(0x0207, {}, text); };
   // B1's string must not land in A1; A2's arrives after a SHRFMLA-like record in between.
-  const Bytes sheet = Join({formula(0, 1), stringRecord("from B1"), formula(1, 0), Record(0x04BC, {0, 0}),
-                            stringRecord("from A2")});
+  const Bytes sheet = Join({TextFormulaRecord(0, 1), stringRecord("from B1"), TextFormulaRecord(1, 0),
+                            Record(0x04BC, {0, 0}), stringRecord("from A2")});
   ExpectColumn(ReadFile(u"Workbook", testing::WorkbookStream(0x0600, {}, sheet)), 2, {"", "from A2"});
 }
 
@@ -209,17 +221,11 @@
   for (uint16_t row = 0; row < kRows; ++row) {
     Bytes record;
     if (row % 3 == 0) {
-      Bytes payload = Cell(row, 0);
-      AppendU32(payload, row * 7u % kShared);
-      record = Record(0x00FD, payload);
+      record = LabelSstRecord(row, row * 7u % kShared);
       expected.push_back(shared[row * 7u % kShared]);
     } else if (row % 3 == 1) {
       const std::string text = "label-" + std::to_string(row) + std::string(row % 200, 'y');
-      Bytes payload = Cell(row, 0);
-      AppendU16(payload, static_cast<uint16_t>(text.size()));
-      payload.push_back(0);
-      payload.insert(payload.end(), text.begin(), text.end());
-      record = Record(0x0204, payload);
+      record = Biff8TextRecord(0x0204, Cell(row, 0), text);
       expected.push_back(text);
     } else {
       const std::string text = "formula-" + std::to_string(row) + std::string(200 + row % 300, 'z');
@@ -231,8 +237,7 @@
       string.AddCharacters(text.substr(0, text.size() / 2));
       string.records.push_back(Bytes{0});
       string.AddCharacters(text.substr(text.size() / 2));
-      record = Join(
-          {Record(0x0006, Cell(row, 0, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0})), string.Records()});
+      record = Join({TextFormulaRecord(row, 0), string.Records()});
       expected.push_back(text);
     }
     sheet.insert(sheet.end(), record.begin(), record.end());
@@ -253,8 +258,6 @@
 }
 
 TEST(XlsRecordsTest, RefusedWorkbooks) {
-  Bytes sstIndex = Cell(0, 0);
-  AppendU32(sstIndex, 3);
   Bytes emptySst;
   AppendU32(emptySst, 0);
   AppendU32(emptySst, 0);
@@ -310,7 +313,7 @@
       {"cell record too short", u"Workbook", testing::WorkbookStream(0x0600, {}, Record(0x0203, Bytes(8, 0))),
        E::CellTooShort, sheetRecords + 4, 0x0203, WorkbookError::Damaged},
       {"LABELSST past the SST", u"Workbook",
-       testing::WorkbookStream(0x0600, Record(0x00FC, emptySst), Record(0x00FD, sstIndex)),
+       testing::WorkbookStream(0x0600, Record(0x00FC, emptySst), LabelSstRecord(0, 3)),
        E::SharedStringIndexOutOfRange, 3, 0x00FD, WorkbookError::Damaged},
       {"sheet cut inside a record", u"Workbook", sheetCut, E::SheetCut, sheetRecords, 0,
        WorkbookError::Damaged},
@@ -357,9 +360,7 @@
     SCOPED_TRACE(rows);
     Bytes cells;
     for (size_t row = 0; row < rows; ++row) {
-      Bytes payload = Cell(static_cast<uint16_t>(row), 0);
-      AppendU32(payload, 0);
-      const Bytes record = Record(0x00FD, payload);
+      const Bytes record = LabelSstRecord(static_cast<uint16_t>(row), 0);
       cells.insert(cells.end(), record.begin(), record.end());
     }
     const Bytes stream = testing::WorkbookStream(0x0600, globals, cells);
